The vector importer carries its own routine for copying bytes into a GDAL in-memory file, although the shared GDAL utilities already offer one, so buffer ownership rules have to be kept right twice. The importer should rely on the shared behaviour. A failure must still be an I/O error naming the in-memory file, and its text should now start the same way every time and end with the cause.

`vsimem_file` does by hand everything needed to register an in-memory file. It allocates `bytes.size() + 1` with `VSIMalloc`, copies the bytes, writes a terminating zero, passes the buffer to `VSIFileFromMemBuffer` with `TRUE`, frees the buffer if GDAL refuses it, and closes the handle. The GDAL utility header already declares `vsimem_from_bytes`, whose contract is the same job: it registers a copy of the bytes at a path, GDAL owns that copy until the file is unlinked, and the path comes back. The delicate part, who frees the buffer on which path, therefore exists in two places for no benefit.

I keep `vsimem_file` as a thin wrapper instead of calling `vsimem_from_bytes` directly where the file is needed. The wrapper still has two useful jobs. It puts the path into a `VsimemFile`, so the file is deleted when that value ends, and it turns the shared function's terse failure into an I/O error that names the file. A direct call would let a bare "VSIMalloc failed" reach the user, with no hint of which file was involved.

The successful case gives the same file. For the name "/vsimem/a.vrt" and the bytes "abc", the present code allocates four bytes, copies three, zeroes the fourth and registers a file of size 3. The new code passes the same name and bytes on and gets a file holding a copy of those three bytes. The contract does not mention a terminating zero, but the size given to GDAL today already excludes it, so it is not part of the file's content.

The failure texts do change. Today a failed allocation reads "out of memory for /vsimem/a.vrt", and a refusal by GDAL reads "cannot write the in-memory file /vsimem/a.vrt" without a cause. In future both begin with the second wording and end with the shared function's reason: ": VSIMalloc failed" or ": VSIFileFromMemBuffer failed". I build the text from `detail()` and not `text()`, because `detail()` is the wrapped description alone, and I wrap it in `CoreError::io` so the error kind stays what it is now. A name with a NUL byte is also refused with "bad vsimem path", whereas `name.c_str()` silently cuts the name at that byte today. The names used here are probably generated by the program, so I do not expect that case in practice.

With the manual copy gone, this function no longer needs `<cstring>` for `std::memcpy` or `<cpl_vsi.h>` for the VSI calls, so both includes can go, provided nothing else in the file relies on them. `vsimem_file` keeps its signature, so its caller needs no change. The allocation failures are hard to provoke in a test; the useful check is an import of an attribute table with longitude and latitude columns, which should still produce points, since that import goes through an in-memory file.

@@ -11,11 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 
-#include <cpl_vsi.h>
 #include <fmt/format.h>
 #include <ogr_api.h>
 
@@ -46,22 +44,13 @@
 
 // An in-memory file holding a copy of the bytes; removed with the value.
 Result<VsimemFile> vsimem_file(const std::string& name, std::string_view bytes) {
-  // One extra byte holds a terminating zero after the copied bytes; the size handed to GDAL below
-  // still excludes it.
-  auto* copy = static_cast<GByte*>(VSIMalloc(bytes.size() + 1));
-  if (copy == nullptr) return fail(CoreError::io("out of memory for " + name));
-  std::memcpy(copy, bytes.data(), bytes.size());
-  copy[bytes.size()] = 0;
-  // TRUE hands the buffer to GDAL, which frees it when the in-memory file is removed; the handle
-  // is closed at once because only the named file is needed.
-  VSILFILE* f = VSIFileFromMemBuffer(name.c_str(), copy, static_cast<vsi_l_offset>(bytes.size()), TRUE);
-  if (f == nullptr) {
-    // GDAL did not take the buffer when it refused it, so it is freed here.
-    VSIFree(copy);
-    return fail(CoreError::io("cannot write the in-memory file " + name));
-  }
-  VSIFCloseL(f);
-  return VsimemFile(name);
+  auto path = vsimem_from_bytes(name, bytes);
+  if (!path) {
+    // The shared function's reason does not say which file it was about, so the name is added here.
+    return fail(CoreError::io(
+        fmt::format("cannot write the in-memory file {}: {}", name, path.error().detail())));
+  }
+  return VsimemFile(*std::move(path));
 }
 
 // The VRT layer keeps the source layer's name, so a later lookup by summary.name finds it in the
